The query mode of the Xapian benchmark can give a wrong count for a malformed query file without saying so. A blank first line empties the whole query, a later set with logic 0 or an unknown logic is dropped, and an unknown kind is read as plain terms. Blank lines should be harmless. Those mistakes, a first set whose logic is not 0, and an incomplete N line should stop the run with an error naming the line.

The loop over the query file takes whatever `ss >> logic >> kind` yields and never asks whether it makes sense. On a blank line, `logic` is 0 and `kind` is empty, so the line falls into the branch for T and Y and gives an OR of no terms, which matches nothing. If that line comes first, it becomes `result` and clears `first`. The real first set then arrives with logic 0, and the chain of `logic == 1`, `2` and `3` has no branch for it, so it is dropped. The same chain drops any later set whose logic is 0 or, say, 4. This matters because a benchmark comparing two engines needs both to run the same query, and a dropped set looks like a genuine difference in results.

Two small files show this. With an empty line followed by `0 T cancer`, `result` today is the empty set and stays empty, so the query matches nothing. With the new check the empty line is skipped, and `result` is the set for cancer. With `0 T cancer` followed by `0 T lung`, the second set vanishes today, and the query silently covers cancer alone. After the change the run stops with status 1 and reports `cannot use line 2 of` the file, followed by the text of that line.

I treat blank lines differently from wrong ones. A blank line at the end is harmless today, because its logic 0 is ignored, so rejecting it would break files that work. Skipping lines that hold only spaces, tabs or a carriage return keeps those files working and also repairs the case at the top. A line with content that does not fit the format probably comes from a mistake in whatever writes the file. Guessing an operator for it would only replace one wrong count with another, so I prefer to refuse it. I still count skipped lines, so that the reported number matches what an editor shows.

The header comment reserves logic 0 for the first set, so one comparison of `first` with `logic == 0` catches both a later 0 and a first set that carries an operator. A final `else` in the chain catches the other values. Kinds other than T, Y and N are refused as well, where today a lowercase `y` would be searched as ordinary words. A logic that is not a number leaves `kind` empty, so that check covers it too. For N, the extraction of the distance and both terms has to succeed; today a missing second term goes into `Xapian::Query` as an empty string.

A T or Y line without terms remains an OR of nothing, since that has a clear meaning and may be a legitimate empty set. Tests should pin down blank lines at the start, middle and end, a second set with logic 0 and with logic 4, a first set with logic 1, an unknown kind, and an N line with one term. A well-formed file using every operator should give the same count as before. The header comment should also state these rules, because it is where the format is described.

@@ -7,6 +7,8 @@
 //   WORDS.tsv: record address, title words, abstract words, year (tab-separated)
 //   each line of QUERY.xq: LOGIC T term...  |  LOGIC Y year...  |  LOGIC N DIST term1 term2
 //   (LOGIC 0 for the first set, then 1 AND, 2 OR, 3 NOT; T and Y are ORs of their terms)
+//   Blank lines are skipped. A LOGIC out of place, an unknown kind or an incomplete N line
+//   is an error: dropping the set would give the count of another query.
 // The title's words stand at positions 1.., the abstract's 1000 positions further on, so
 // that NEAR, like FTS5's NEAR, never pairs words of different fields.
 #include <xapian.h>
@@ -69,23 +71,34 @@
     }
     Xapian::Query result;
     bool first = true;
+    int number = 0;
+    const auto refuse = [&](const std::string& line) {
+        std::cerr << "cannot use line " << number << " of " << file << ": " << line << "\n";
+        return 1;
+    };
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::istringstream ss(line);
         int logic = 0;
         std::string kind;
-        ss >> logic >> kind;
+        ss >> logic >> kind;  // kind stays empty when LOGIC is not a number
         Xapian::Query set;
         if (kind == "N") {
             unsigned dist = 0;
             std::string a, b;
-            ss >> dist >> a >> b;
+            if (!(ss >> dist >> a >> b)) return refuse(line);
             const std::vector<Xapian::Query> pair{Xapian::Query(a), Xapian::Query(b)};
             set = Xapian::Query(Xapian::Query::OP_NEAR, pair.begin(), pair.end(), dist + 1);
-        } else {
+        } else if (kind == "T" || kind == "Y") {
             std::vector<std::string> terms;
             for (std::string t; ss >> t;) terms.push_back(kind == "Y" ? "Y" + t : t);
             set = OrOf(terms);
+        } else {
+            return refuse(line);
         }
+        // LOGIC 0 belongs to the first set, and to no other.
+        if (first != (logic == 0)) return refuse(line);
         if (first) {
             result = set;
             first = false;
@@ -95,6 +108,8 @@
             result = Xapian::Query(Xapian::Query::OP_OR, result, set);
         } else if (logic == 3) {
             result = Xapian::Query(Xapian::Query::OP_AND_NOT, result, set);
+        } else {
+            return refuse(line);
         }
     }
     Xapian::Enquire enquire(db);
